The "Controle uitslagen" dialog lets the user check either all results or a range set with two number fields. The check also looks for riders missing from one heat of a series they rode, so a range that cuts through a series gives it too little to compare. The user now has to remember where the series starts and ends and set both numbers by hand. Please offer a "Hele reeks" button next to the range that widens it to whole series at both ends. A result outside any series stays as chosen, and the button is unavailable while "Alle uitslagen" is ticked.

The dialog offers two ways to choose what gets checked: the check box for everything, or the two spins for a range. Laden places the spins using the column count and the grid's current column, and the change handlers keep the first spin at or below the last. None of this knows about series. The range group has a label and a spin for each end and then only stretch, so a user who wants one series has to find its limits in the grid and set both numbers by hand.

That matters because the result check does more than look at single columns. It also reports a rider missing from one heat of a series he rode, and that finding only makes sense when the heats are in the range together. If the range covers one heat of three, the check probably has nothing to compare that heat with. The model already knows the series: ReeksBegin gives the first column of the series that holds a column, or -1 when there is none.

I considered having the dialog open with the whole series already selected. That would change the range existing users get when they untick the box, and someone who wants to check just the column under the cursor would have to narrow it every time. A button leaves the starting values alone and makes the wider range an explicit choice. It should widen both ends rather than replace the range with the series of the first result. Then a range that spans several series keeps everything the user chose, and the button never drops a result from it.

To find the limits I use ReeksBegin alone, not the first and last numbers in the series record. Starting at the chosen result, I go up while the next column reports the same beginning, which also separates two adjacent series. The first result number is the reverse of UitslKolom: the begin column minus UitslPos plus one. The walk stops at NR_Uit, so it never asks about a computed column behind the results. A number above NR_Uit comes back unchanged. That covers a class without results, where a spin can still hold 1.

Take a class with UitslPos 4, six results, and one series covering results 3 to 5, which sit in columns 6 to 8. With both spins at 4, the user today gets the range 4 to 4 and has to change both numbers. With the button, result 4 maps to column 7, ReeksBegin gives 6, and 6 - 4 + 1 makes the start 3. The upward walk accepts result 5 and stops at 6, so the range becomes 3 to 5. If the range is 2 to 4 instead, result 2 is in no series and stays the start, while the end moves to 5.

The spins do not track the keyboard, so a number still being typed is not yet their value. A mouse click usually moves the focus and commits the number, but the button's shortcut does not have to. I therefore call interpretText on both spins before reading them. After that I compute both limits before setting either spin. The start can only go down and the end can only go up, so the change handlers have nothing to correct.

The button can stay local to the constructor, because nothing outside the dialog needs it and the class keeps its present members. It starts disabled, since the check box starts ticked, and follows the toggled signal from then on. I turn autoDefault off so that Enter does not press it in place of "&Ok". The R in its label does not clash with the letters of the other controls. Without an active class a click does nothing.

A test should load a class with a series in the middle, untick the box, click the button, and expect the values from the example. It should also cover a result outside any series, two adjacent series, a range that starts in one series and ends in another, and the button's enabled state before and after the box is toggled. One case should type a number without leaving the field and then trigger the button, to pin down the interpretText calls.

@@ -3,8 +3,9 @@
  * with two spins, and runs the result check on that range. Open stores the column count and has
  * the context show the dialog. Laden then sizes the spins from that count and the grid's current
  * column. Two change handlers keep the first spin at or below the last, and ticking the check box
- * disables the range controls. After OK, Afronden passes Eerste..Laatste to ControleUitslagen,
- * which writes its findings into a TToonBox list.
+ * disables the range controls. The "Hele reeks" button widens the range to whole series. After OK,
+ * Afronden passes Eerste..Laatste to ControleUitslagen, which writes its findings into a TToonBox
+ * list.
  */
 #include "ui/dialogs/controle/vraaguitslag.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/file/meldingen.h"
 #include "core/scoring/uitslagen/controle.h"
@@ -24,6 +27,23 @@
 #include "ui/widgets/gebruiker.h"
 
 namespace kzo {
+
+namespace {
+
+// The first and last result number of the series that holds result u; u itself for both when it
+// is in no series or the class has no such result.
+std::pair<int, int> ReeksGrenzen(const TKlasse& k, int u) {
+  const int aantal = k.NR_Uit();
+  if (u > aantal) return {u, u};
+  const int begin = ReeksBegin(k, k.UitslKolom(u));
+  if (begin < 0) return {u, u};
+  int laatste = u;
+  while (laatste < aantal && ReeksBegin(k, k.UitslKolom(laatste + 1)) == begin) ++laatste;
+  // The reverse of UitslKolom: with UitslPos 4, column 6 is result 3.
+  return {begin - k.UitslPos + 1, laatste};
+}
+
+}  // namespace
 
 TVraagUitslag::TVraagUitslag(TContext& ctx, QWidget* ouder)
     : TDialoog(T("Controle uitslagen"), Help, ouder), ctx_(ctx) {
@@ -49,7 +69,12 @@
   rooster->addWidget(SpinEdit1, 1, 1);
   rooster->addWidget(Label2, 1, 2);
   rooster->addWidget(SpinEdit2, 1, 3);
-  rooster->setColumnStretch(4, 1);
+  auto* reeks = new QPushButton(T("Hele &reeks"));
+  // Enter stays with "&Ok".
+  reeks->setAutoDefault(false);
+  reeks->setDisabled(CheckBox1->isChecked());
+  rooster->addWidget(reeks, 1, 4);
+  rooster->setColumnStretch(5, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(groep);
@@ -58,6 +83,19 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &TVraagUitslag::Inschakelen);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TVraagUitslag::EersteGewijzigd);
   connect(SpinEdit2, &QSpinBox::valueChanged, this, &TVraagUitslag::LaatsteGewijzigd);
+  connect(CheckBox1, &QCheckBox::toggled, reeks, &QWidget::setDisabled);
+  connect(reeks, &QPushButton::clicked, this, [this] {
+    const TKlasse* k = ctx_.Competitie().Actief();
+    if (!k) return;
+    // The spins do not track the keyboard, so a number still being typed is taken over first.
+    SpinEdit1->interpretText();
+    SpinEdit2->interpretText();
+    // Each end moves outward to the limit of its own series, so the range never gets smaller.
+    const int eerste = ReeksGrenzen(*k, SpinEdit1->value()).first;
+    const int laatste = ReeksGrenzen(*k, SpinEdit2->value()).second;
+    SpinEdit1->setValue(eerste);
+    SpinEdit2->setValue(laatste);
+  });
   // The box starts checked and toggled fires only on a change, so this call disables the range
   // controls from the start.
   Inschakelen();
